The scene tests for the renderer spend much of their length on set-up. Sprites, world text, the spark burst and the trail each spell out creating an object, placing it and attaching the component, and one sprite is even looked up again by name just to receive its renderer. The world text and spark burst tests also repeat the same count check before reading the only command drawn. Please cut this repetition so that each test shows mainly what is special about its scene. What the tests verify must stay as strict as it is now.

The scene tests all start with the same routine: create an object with `scene().CreateObject`, perhaps call `SetPosition` on its transform, then call `AddComponent` and keep the returned pointer. The sprite test does this four times in a row, in slightly different forms. For "Far" it takes three statements and a local variable that serves no later purpose. For "Off" it creates and places the object in one statement, then calls `scene().Find("Off")` in the next to get back the object it has just made. None of this is wrong, but the interesting values, such as z 3 or x 40, are buried in plumbing.

A second repetition sits at the reading end. The world text test and the spark burst test both call `Draw()`, assert that the list holds exactly one command, and then index `commands()[0]`. The spark burst test indexes it twice. The count check and the indexing belong together, because index 0 is only safe once the count is known.

I put both steps into the `RenderModel` fixture. `Place<T>` takes a name, a world position and the constructor arguments of the component, and returns the component. `DrawSingle` renders, checks the count and returns the one command. The fixture is the right home because both helpers need `scene()` and `Draw()`, and they only make sense for tests with a scene and a camera.

`Place` returns the component and not the object, because the component is what the tests configure afterwards. The way back is short: `Component` has a public `transform` pointer, so scaling the text becomes `t->transform->localScale`, and moving the bullet becomes `trail->transform->Translate`. A helper returning the `GameObject` would leave every `AddComponent` call in the tests and save only the `SetPosition` line. I also considered a helper for sprites alone, but it would not help the text, the burst or the trail, whereas a template covers them all with the same three statements.

The position parameter is a `Vec3`, since "Far" needs its depth. `Vec3` has a non-explicit constructor from `Vec2` with z at 0, so `Vec2{40, 0}` and `Vec2{-2, 0}` can still be passed as they are. The `Vec2` overload of `SetPosition` keeps the current z, which is 0 for a new object, so the result is the same. Objects that were never placed now get an explicit `Vec3{}`, which is where a new root object stands anyway. I leave the position without a default, because the constructor arguments follow it and a call has to name it to reach them.

Order deserves some care. `Place` sets the position before it adds the component, as the placed objects do today, so a component that looks at its transform when it is awoken would find it in place. The scale is different: for "A" and "Damage" it is currently set before the component is attached, and now it is set after. That is harmless here, because `SpriteRenderer` and `WorldText` declare no lifecycle hooks of their own, only `Emit`, so the scale matters first when the frame is rendered. The renderers are also still created in the same sequence: A, B, Far, Off. Creation order is the last tie-breaker in drawing order, so I do not want to disturb it.

`DrawSingle` cannot use `ASSERT_EQ`, because that macro returns from a void function and this one returns a reference. I use `EXPECT_EQ` for the count and `commands().at(0)` for the access. With an empty list the expectation fails and `at` throws, which GoogleTest by default reports and which ends the test, so there is no read past the end. With two commands the present code stops at the assertion, while the new code records the failure and goes on to the later checks. The test fails in both cases, so the check is no weaker. The failure points to the line in the fixture, but each of the two tests calls `DrawSingle` once, so the test name is enough to find the place.

Two inputs show that the outcome does not move. "Off" at x 40 lies 40 * 72 = 2880 pixels right of the centre, at canvas x 3520, whether it is placed through `Find` or through `Place`, so it is still culled and the list still has size 3. "Damage" at (-2, 0) with scale 0.5 has its anchor at (496, 360) and a font size of 36 pixels, before and after.

The returned command is a reference into the front end's draw list, which is refilled by the next render. The present code has the same limit, and both tests finish with the command before any further `Draw()`. The text test also needs the string behind `c.text`, which it now takes from `front().drawList()`, the same list that `Draw()` hands out.

No new test is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the count of 3 and the order in the sprite test, the anchor and alignment of the text, the 30 * 6 vertices of the burst, and the number of trail points. All of these expectations stay, with the same values. `std::forward` is available through `game_object.hpp`, which includes `<utility>`, so the includes can stay as they are.

@@ -43,26 +43,35 @@
         front().Render();
         return front().drawList();
     }
+    // Creates an object at a world position with one component on it and returns the component.
+    // The object stands in its place before the component is added.
+    template <class T, class... Args>
+    T* Place(const char* name, Vec3 position, Args&&... args) {
+        GameObject* o = scene().CreateObject(name);
+        o->transform.SetPosition(position);
+        return o->AddComponent<T>(std::forward<Args>(args)...);
+    }
+    // Renders and returns the only command of the frame, valid until the next render. Any other
+    // number of commands fails the test; with none, at() throws and ends it.
+    const DrawList::Command& DrawSingle() {
+        const DrawList& list = Draw();
+        EXPECT_EQ(list.size(), 1u);
+        return list.commands().at(0);
+    }
     Camera* cam;
     Sprite sprite;
 };
 
 TEST_F(RenderModel, SpritesLandWhereTheCameraSeesThemInDrawingOrder) {
-    GameObject* a = scene().CreateObject("A");
-    a->transform.SetPosition(Vec3{1, 2, 0});
+    auto* ra = Place<SpriteRenderer>("A", Vec3{1, 2, 0}, &sprite, 5);
     // The negative x scale mirrors the sprite and the 2 doubles its width. Size and flip are
     // checked separately below.
-    a->transform.localScale = {-2, 1, 1};
-    auto* ra = a->AddComponent<SpriteRenderer>(&sprite, 5);
+    ra->transform->localScale = {-2, 1, 1};
     ra->color = {1, 0, 0, 0.5f};
-    GameObject* b = scene().CreateObject("B");
-    b->AddComponent<SpriteRenderer>(&sprite, -1);
-    GameObject* far = scene().CreateObject("Far");
-    far->transform.SetPosition(Vec3{0, 0, 3});
-    far->AddComponent<SpriteRenderer>(&sprite, 5);
+    Place<SpriteRenderer>("B", Vec3{}, &sprite, -1);
+    Place<SpriteRenderer>("Far", Vec3{0, 0, 3}, &sprite, 5);
     // 40 units at 72 pixels each is 2880 px right of the centre, well past the canvas edge.
-    scene().CreateObject("Off")->transform.SetPosition(Vec2{40, 0});
-    scene().Find("Off")->AddComponent<SpriteRenderer>(&sprite);
+    Place<SpriteRenderer>("Off", Vec2{40, 0}, &sprite);
     const DrawList& list = Draw();
     ASSERT_EQ(list.size(), 3u);  // the one far off screen is culled
     // Order -1 first; among order 5 the farther (larger z) one first.
@@ -92,18 +101,14 @@
 }
 
 TEST_F(RenderModel, WorldTextHangsFromItsPositionByAlignment) {
-    GameObject* o = scene().CreateObject("Damage");
-    o->transform.SetPosition(Vec2{-2, 0});
-    o->transform.localScale = {0.5f, 0.5f, 1};
-    auto* t = o->AddComponent<WorldText>();
+    auto* t = Place<WorldText>("Damage", Vec2{-2, 0});
+    t->transform->localScale = {0.5f, 0.5f, 1};
     t->text = "-45";
     t->fontSize = 1;
     t->alignment = TextAlign::Right;
-    const DrawList& list = Draw();
-    ASSERT_EQ(list.size(), 1u);
-    const auto& c = list.commands()[0];
+    const auto& c = DrawSingle();
     EXPECT_EQ(c.kind, Kind::Text);
-    EXPECT_EQ(list.text(c.text), "-45");
+    EXPECT_EQ(front().drawList().text(c.text), "-45");
     // The command carries the anchor point itself, -2 * 72 = -144 px from the centre. Right
     // alignment does not shift it; it travels beside it in the align field.
     EXPECT_EQ(c.center, (Vec2{640 - 144, 360}));
@@ -114,8 +119,7 @@
 }
 
 TEST_F(RenderModel, ParticlesBurstFallAndDie) {
-    GameObject* o = scene().CreateObject("Blast");
-    auto* fx = o->AddComponent<SparkBurst>();
+    auto* fx = Place<SparkBurst>("Blast", Vec3{});
     fx->burstCount = 30;
     fx->spread = 0;  // straight up
     // Equal limits leave no random spread in speed, so the height at a given time can be
@@ -125,11 +129,10 @@
     fx->destroyWhenDone = true;
     Frames(1);
     EXPECT_EQ(fx->aliveCount(), 30u);
-    const DrawList& list = Draw();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.commands()[0].kind, Kind::Mesh);
+    const auto& burst = DrawSingle();
+    EXPECT_EQ(burst.kind, Kind::Mesh);
     // Six vertices per particle, two triangles each, all in a single mesh command.
-    EXPECT_EQ(list.commands()[0].vertexCount, 30u * 6);
+    EXPECT_EQ(burst.vertexCount, 30u * 6);
     Seconds(0.5);
     EXPECT_TRUE(fx->isPlaying());
     // Gravity bent them: 5 * 0.5 - 9.81 * 0.5^2 / 2 = 1.27 units up, not 2.5.
@@ -150,13 +153,12 @@
 }
 
 TEST_F(RenderModel, TrailsRecordMovementAndFade) {
-    GameObject* o = scene().CreateObject("Bullet");
-    auto* trail = o->AddComponent<TrailRenderer>();
+    auto* trail = Place<TrailRenderer>("Bullet", Vec3{});
     trail->time = 0.2f;
     // Ten frames of 20 ms fill exactly the trail's 0.2 s, so about ten points remain. The bounds
     // allow one either way for the points at the two ends.
     for (int i = 0; i < 10; ++i) {
-        o->transform.Translate({0.2f, 0});
+        trail->transform->Translate({0.2f, 0});
         Frames(1);
     }
     EXPECT_LE(trail->pointCount(), 11u);
